When the test sink pin refuses a sample, the Dropped event it records says nothing about that sample, so a test cannot tell which one was lost around a flush or a stop. Dropped events should carry the refused sample's times, media start, discontinuity and length.

Receive calls the base class first, and on any result other than S_OK it records SinkEvent{SinkEvent::Dropped} and returns. The sample's properties are read only after that return, so a Dropped event keeps the defaults of SinkEvent: start and stop 0, timeValid false, length 0 and mediaStart -1. A test can count refusals, but it cannot match one to the sample that was sent.

The sample is still valid during the call whatever the base class answered, so I can read its properties before the result is acted on. The event's kind then follows from hr, and both outcomes share the same reading code. Repeating the reads inside the refusal branch would also work, but the two copies could drift apart. I leave firstValue and lastValue to accepted samples: they are decoded with m_mt, and a sample refused because of a type change may not be in that format. The description above the class should say what a Dropped event holds.

Take a 16-byte sample with times 10000000 to 10100000, media start 48000 and no discontinuity, arriving during a flush, when the base class answers S_FALSE. Today the event is Dropped with start 0, stop 0, timeValid false, length 0 and mediaStart -1. Afterwards it is Dropped with start 10000000, stop 10100000, timeValid true, length 16 and mediaStart 48000. If the same sample is accepted, it gives a Sample event with those same values, as it does now. The sender still receives S_FALSE for the refused one.

A null pSample that the base class refuses is recorded today without being dereferenced, so the reads need a null check to keep that working. A refused sample without media times keeps mediaStart at -1, just as an accepted one does. A test should send a timed sample between BeginFlush and EndFlush and compare the Dropped event's fields with what was sent. CountOf looks only at the kind, so its callers are unaffected; loops over Events probably select by kind too, but that should be checked.

@@ -10,7 +10,8 @@
 // EndOfStream, the flush calls and NewSegment append to one list, which Events copies out and
 // CountOf scans, all under m_recordLock. Samples held for a test carry a reference until
 // ReleaseHeld drops it on a flush, on Inactive or in the destructor. End of stream and flush are
-// passed on to the filter, which deals with completion.
+// passed on to the filter, which deals with completion. A refused sample is listed as Dropped
+// with its times, media start, discontinuity and length, but without its data values.
 TestSinkPin::TestSinkPin(TestSinkFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"Test sink pin", pFilter, pLock, phr, L"In")
 {
@@ -78,19 +79,22 @@
 STDMETHODIMP TestSinkPin::Receive(IMediaSample* pSample)
 {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
+    SinkEvent event{hr == S_OK ? SinkEvent::Sample : SinkEvent::Dropped};
+    if (pSample) {
+        event.timeValid = SUCCEEDED(pSample->GetTime(&event.start, &event.stop));
+        event.discontinuity = pSample->IsDiscontinuity() == S_OK;
+        event.length = pSample->GetActualDataLength();
+        LONGLONG mediaStop = 0;
+        if (pSample->GetMediaTime(&event.mediaStart, &mediaStop) != S_OK) {
+            event.mediaStart = -1;
+        }
+    }
     // The base class answers S_FALSE during a flush and an error when streaming is not possible;
-    // both are recorded as Dropped and returned to the sender.
+    // both are recorded as Dropped and returned to the sender. The data is not read then: after
+    // a refused type change it may not be in the format of m_mt.
     if (hr != S_OK) {
-        Record(SinkEvent{SinkEvent::Dropped});
+        Record(event);
         return hr;
-    }
-    SinkEvent event{SinkEvent::Sample};
-    event.timeValid = SUCCEEDED(pSample->GetTime(&event.start, &event.stop));
-    event.discontinuity = pSample->IsDiscontinuity() == S_OK;
-    event.length = pSample->GetActualDataLength();
-    LONGLONG mediaStop = 0;
-    if (pSample->GetMediaTime(&event.mediaStart, &mediaStop) != S_OK) {
-        event.mediaStart = -1;
     }
     BYTE* data = nullptr;
     const WAVEFORMATEX* format = dshowtest::Wave(m_mt);
